Long links are usually described by their round-trip time, but latency-rig only accepts a one-way delay. To get a 50 ms round trip you must halve the figure yourself, and passing 50 to `--delay-ms` by mistake quietly gives a link twice as slow as intended.

Please add an `--rtt-ms` option that takes the round trip and splits it equally between the two directions. A value that cannot be split exactly, is out of range or is not a number should be refused, and so should giving it together with `--delay-ms`. Runs that use `--delay-ms` or neither option must behave as today.

The delay currently comes from a single option, `--delay-ms`, which its help text describes as the one-way delay, with 25 as the default. The value is parsed with `toInt`, checked against 0 to 60000 and stored in `delayMs`. The usage comment shows the resulting awkwardness: it announces a 50 ms round trip and then has to pass `--delay-ms 25`. The reader has to know that the figure applies once in each direction.

That matters because the likely mistake is silent. Someone with a measured round trip of 50 ms who types `--delay-ms 50` passes the range check, since 50 is a perfectly good one-way delay. The class behind the program delays every byte in both directions, so a client sees each answer 100 ms later. Nothing fails, and the measurement is simply taken over the wrong link. Typing `--rtt-ms 50` today does not help either, because the parser doesn't know that option and `process` stops the program with an error.

I want `--rtt-ms` as a second way of giving the same setting, not a change to what `--delay-ms` means. Redefining the existing option would halve the latency of every script that already uses it. The new value can be reduced to `delayMs` right where the option is checked, so the code after that point needs no knowledge of which form was used. `LatencyRig` takes one `delayMs` for both directions, so half the round trip is exactly what it needs.

Whole milliseconds raise the question of odd values. With `--rtt-ms 51`, integer division would give 25 each way, which is a 50 ms round trip under a 51 ms label. Unequal halves of 25 and 26 would be exact, but the rig has only one delay for both directions, and widening its interface is too much for this convenience. Rounding quietly would bring back the kind of mismatch the option is meant to remove, so I refuse odd numbers and have both the help text and the error say that the number must be even.

The upper bound should follow from the existing one. A one-way delay may be up to 60000, so a round trip may be up to 120000, and both forms then cover the same range of links. `--rtt-ms 120000` gives a `delayMs` of 60000, while 120002 is refused. Zero is even and gives zero, which matches `--delay-ms 0`. Text such as "abc" leaves `ok` false and is refused in the same way as it is for the one-way option.

Giving both options needs a decision as well. Letting one win would hide a contradiction in `--rtt-ms 50 --delay-ms 50`, and accepting only matching pairs would be a rule nobody needs. I refuse the combination outright, even for 50 and 25, which agree. The check has to use `isSet` and not look at the value, because `--delay-ms` has a default of 25 and its value is therefore never absent. `isSet` is true only when the option really was on the command line, so a plain `--rtt-ms 50` isn't mistaken for a conflict.

When `--rtt-ms` is absent, the present check stays as it is, with the same bounds and the same message, so a run with neither option still gets 25 each way. For the same reason the new option has no default of its own: its help text says that it stands in place of `--delay-ms`. The new refusals go through the same `fail` helper, so they also return status 2. The usage comment should switch to `--rtt-ms 50`, since that is the figure it talks about, and explain how the two options relate.

A test would have to start the program with different arguments. It should pin down that `--rtt-ms 50` gives 25 ms each way, that 0 and 120000 are accepted, and that 51, -2, 120002 and "abc" each end with status 2. It should also cover the refused pair of options, and confirm that `--delay-ms 25` and a run with neither option still give 25 ms each way.

@@ -1,8 +1,12 @@
 // latency-rig: a TCP proxy that delays each direction by a set time, to try the programs
 // as over a long link. For example, a 50 ms round trip in front of tarvo-sim:
 //
-//   build/bench/latency-rig --delay-ms 25 --port 1600 --server 127.0.0.1:1582 &
+//   build/bench/latency-rig --rtt-ms 50 --port 1600 --server 127.0.0.1:1582 &
 //   build/src/app/tarvoctl --port 1600 cps
+//
+// --rtt-ms is split equally between the two directions, so it has to be an even number.
+// --delay-ms gives the one-way delay instead: --delay-ms 25 makes the same link as above.
+// Only one of the two may be given; with neither, the delay is 25 ms each way.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -22,6 +26,11 @@
   const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                  QStringLiteral("one-way delay in milliseconds (default 25)"),
                                  QStringLiteral("N"), QStringLiteral("25"));
+  // No default here: when it is absent, --delay-ms and its default decide.
+  const QCommandLineOption rtt(QStringLiteral("rtt-ms"),
+                               QStringLiteral("round-trip delay in milliseconds, an even number, "
+                                              "half of it each way; in place of --delay-ms"),
+                               QStringLiteral("N"));
   const QCommandLineOption server(QStringLiteral("server"),
                                   QStringLiteral("where to connect (default 127.0.0.1:1582)"),
                                   QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:1582"));
@@ -31,7 +40,7 @@
   const QCommandLineOption port(QStringLiteral("port"),
                                 QStringLiteral("port to listen on; 0 picks a free one (default)"),
                                 QStringLiteral("N"), QStringLiteral("0"));
-  parser.addOptions({delay, server, listen, port});
+  parser.addOptions({delay, rtt, server, listen, port});
   parser.process(app);
 
   auto fail = [](const QString& why) {
@@ -39,10 +48,24 @@
     return 2;
   };
   bool ok = false;
-  // Accepts only a whole number from 0 to 60000; text such as "abc" leaves ok false.
-  const int delayMs = parser.value(delay).toInt(&ok);
-  if (!ok || delayMs < 0 || delayMs > 60000)
-    return fail(QStringLiteral("--delay-ms needs 0 to 60000, not ") + parser.value(delay));
+  int delayMs = 0;
+  if (parser.isSet(rtt)) {
+    // isSet ignores the default of --delay-ms, so this refuses only a pair that was really given.
+    if (parser.isSet(delay))
+      return fail(QStringLiteral("--rtt-ms and --delay-ms cannot be given together"));
+    // The rig has one delay for both directions, in whole milliseconds: an odd round trip has no
+    // exact half and is refused, not rounded. The limit is twice that of --delay-ms.
+    const int rttMs = parser.value(rtt).toInt(&ok);
+    if (!ok || rttMs < 0 || rttMs > 120000 || rttMs % 2 != 0)
+      return fail(QStringLiteral("--rtt-ms needs an even number from 0 to 120000, not ") +
+                  parser.value(rtt));
+    delayMs = rttMs / 2;
+  } else {
+    // Accepts only a whole number from 0 to 60000; text such as "abc" leaves ok false.
+    delayMs = parser.value(delay).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > 60000)
+      return fail(QStringLiteral("--delay-ms needs 0 to 60000, not ") + parser.value(delay));
+  }
   const QString target = parser.value(server);
   const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
   const quint16 serverPort = colon > 0 ? target.mid(colon + 1).toUShort(&ok) : 0;
